Scripts and other late-bound callers cannot use the two controls unless they already know that the path is member 6 and the indicator's value is member 12, because name lookup always fails. Let callers look up Path, with its argument Name, on the path control, and Value on the indicator, in any letter case. Names that are not found should be marked as unknown, and a lookup without names or room for the numbers is an invalid argument. A call that names an argument the member lacks should be refused. An argument that is refused or cannot be converted should be reported by its index. Correct calls by number must keep working.

The automation objects behind the controls answer GetIDsOfNames with DISP_E_UNKNOWNNAME whatever they are asked. The comment above that method admits the consequence: callers have to know the member numbers, 6 for the path and 12 for the indicator's value. That suits our own wrappers, but a late-bound host starts from a name in its source text and asks the object for the number. Such a host stops at the first step, even though Invoke would serve it perfectly well.

Resolving names is therefore the core of the work, and it brings a second question with it. GetIDsOfNames takes an array: the first entry is the member and the following entries are names of its arguments. If I give out a number for an argument name, Invoke has to understand that number when it comes back. Today singleArgument checks only that cArgs is 1 and converts rgvarg[0]. It never reads rgdispidNamedArgs, so any named argument is taken, whatever its number is.

The knowledge about a member is also spread out. PathDispatch compares the id with pathMethod, tests DISPATCH_METHOD and passes VT_BSTR to singleArgument. IndicatorDispatch does the same with indicatorValue, the property flags and VT_R4. If I only added a string comparison to each class, the name would become one more fact kept apart from the others, and the lookup and the call could drift apart.

So I describe each control's member in one constant: number, name, allowed access flags, argument type and argument name. ControlDispatch holds a reference to that description and uses it for both GetIDsOfNames and Invoke. The derived classes keep only what is really theirs, which is finding a path, reading the window text and writing it. Each control has exactly one member, so a single description is enough, and I see no reason to build a table with a search loop for it.

The obvious alternative is to supply type information and let the system helpers do the lookup. The header describes these controls as having an IDispatch without a type library, and GetTypeInfoCount would have to start announcing something that hosts then inspect. That is a much wider promise than name lookup needs. I leave type information alone and resolve the names directly.

For the names I choose Path and Value, with Name for the path's argument, since that is how the header already speaks of them. Automation names are not case-sensitive, so the comparison folds ASCII letters by hand. A locale-aware comparison would be a poor fit, because some languages pair the letter i differently and a lookup could then depend on the user's settings. The LCID argument stays unused for the same reason: the names are the same in every language.

Take a host that looks up "value" on an indicator. Under the present lines it gets DISP_E_UNKNOWNNAME and the output array is not written at all. Under the new lines sameName matches it with Value, ids[0] becomes 12 and the method returns S_OK. If the host asks for "Path" and "name" together on the path control, it receives 6 and 0, because the argument's number is its position counted from zero.

A lookup that partly fails needs care. With "Path" followed by "Folder", the member is known but the argument is not. The caller should still get 6 in the first place, DISPID_UNKNOWN in the second and DISP_E_UNKNOWNNAME as the status, so the loop must go on after a miss. If the member itself is unknown, its argument names cannot mean anything, and they are marked unknown too. Since the method now reads and writes the arrays, null arrays or a count of zero return E_INVALIDARG instead of the blanket unknown-name status.

The value of a property put gets no name of its own. Automation marks it with DISPID_PROPERTYPUT, so indicatorMember has a null argumentName and any argument name asked for with Value comes back unknown. When the value is written, a named argument must carry DISPID_PROPERTYPUT. A put with no named argument at all is accepted today and stays accepted, because refusing it would break callers for no gain.

The behaviour that becomes stricter is a wrong argument number. Suppose a caller invokes member 6 with one string named with the number 5. The present lines ignore the 5, convert the string and look the path up. The new lines return DISP_E_PARAMNOTFOUND and set the argument error to index 0. I think this is right once names are public, because a silently accepted wrong name hides a mistake in the script. The same index is set when VariantChangeType fails, for instance on text that is not a number for Value. The UINT pointer is optional, so it is written only when present.

The access flags are where a shared implementation could go wrong. Some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they want a result. The path control must treat that as a call and the indicator must treat it as a read. If the base tested for the property-get flag first on the raw flags, the path control would break. I therefore mask the flags with those the member allows before testing them: flags of 3 become 1 for the path and 2 for the indicator, and a combination that leaves nothing gives DISP_E_MEMBERNOTFOUND, as it does now.

The order of the remaining checks stays as it is today. The member number is compared first, then the kind of access, then the argument count, and a read without a result pointer still gives E_POINTER. A path call without a result pointer still succeeds, since call receives the pointer as it came. The string work still runs inside the try block of Invoke, so an exception is turned into a status there. The base class now holds the converted argument itself, which means the Variant helper has to be defined before ControlDispatch.

Our own callers should notice nothing. The calibration dialog sets its frequency, live time and data address through CKindicatorctrl1, and that wrapper probably sends a regular property put with the standard identifier, which I should confirm against the new check. The classes can still be constructed from a window handle alone, so the code that creates them does not have to change.

Tests should obtain the object with dispatchOf and check the numbers for both member names in mixed case, the pair of Path and Name, and the mixed result for a known member with an unknown argument. They should call Path with its argument named 0 and compare the result with the positional call. They should also check that a wrong argument number gives DISP_E_PARAMNOTFOUND with index 0. Finally, both controls should be invoked with the method and property-get flags combined, because that is the case the flag mask exists for.

@@ -3,7 +3,8 @@
  * call those objects. Creating a window makes its object and stores it as a window property;
  * destroying the window takes the property away and cuts the object's link to the window. The
  * wrappers fetch the object through dispatchOf, go through Invoke with a fixed member number and
- * release their reference. An indicator keeps no number of its own: its window text is the value,
+ * release their reference. Other callers can look the member up by name: Path on the path control,
+ * Value on an indicator. An indicator keeps no number of its own: its window text is the value,
  * converted on each read and write. registerControls must succeed before a window of either class
  * can be made.
  */
@@ -25,12 +26,56 @@
 // readers cast the untyped handle straight back to ControlDispatch.
 constexpr const wchar_t* dispatchProperty = L"KorvexControlDispatch";
 
+// The one member a control offers. Name lookup and Invoke both work from this description, so a
+// number given out for a name is always one that a call understands.
+struct Member {
+    DISPID id;
+    const wchar_t* name;
+    // The DISPATCH_ flags of the kinds of access the member allows.
+    WORD flags;
+    // The type its argument is converted to before the control sees it.
+    VARTYPE argumentType;
+    // Null when the argument has no name of its own, as with the value of a property put.
+    const wchar_t* argumentName;
+};
+
+// The number of a member's named argument: its position, counted from zero.
+constexpr DISPID argumentId = 0;
+
+wchar_t lowered(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Automation names ignore case. The members' names are plain ASCII, so only those letters are
+// folded and the result does not depend on the locale.
+bool sameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == L'\0' && *b == L'\0';
+}
+
+// Clears its variant at scope end, so a string held in it is freed on early returns as well.
+// Copying is barred because two owners would free the same string.
+class Variant {
+public:
+    Variant() { ::VariantInit(&v); }
+    ~Variant() { ::VariantClear(&v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT v;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The programmable side of one control window; it outlives the window while references remain.
 class ControlDispatch : public IDispatch {
 public:
-    explicit ControlDispatch(HWND hwnd) : hwnd_(hwnd) {}
+    // `member` is kept by reference and has to outlive the object; the controls pass constants.
+    ControlDispatch(HWND hwnd, const Member& member) : hwnd_(hwnd), member_(member) {}
     virtual ~ControlDispatch() = default;
 
     // Called while the window is being destroyed; from then on Invoke answers E_UNEXPECTED instead
@@ -70,16 +115,29 @@
             *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // No name is resolved, so callers have to know the member numbers, 6 for the path and 12 for
-    // the indicator's value.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return DISP_E_UNKNOWNNAME;
-    }
-    // Does the checks common to both controls, then hands over to the derived class's invoke,
-    // which can therefore count on a live window handle and an initialised result.
+    // The first name is the member's, any further ones are names of its arguments. The names are
+    // the same in every language, so the locale is not looked at.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        const bool memberKnown = sameName(names[0], member_.name);
+        ids[0] = memberKnown ? member_.id : DISPID_UNKNOWN;
+        HRESULT hr = memberKnown ? S_OK : DISP_E_UNKNOWNNAME;
+        // Goes on after a miss, because the caller tells from the entries which names failed.
+        for (UINT i = 1; i < count; ++i) {
+            const bool known = memberKnown && member_.argumentName && sameName(names[i], member_.argumentName);
+            ids[i] = known ? argumentId : DISPID_UNKNOWN;
+            if (!known)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    // Does the checks that do not depend on the member, then hands over to invoke, which can
+    // therefore count on a live window handle and an initialised result. `argumentError` receives
+    // the index of an argument that is refused.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override
+                                     EXCEPINFO*, UINT* argumentError) override
     {
         if (!params)
             return E_INVALIDARG;
@@ -92,44 +150,69 @@
         // A C++ exception must not cross the COM boundary, so one thrown by the string work, for
         // example, comes back as a status.
         try {
-            return invoke(id, flags, *params, result);
+            return invoke(id, flags, *params, result, argumentError);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
     }
 
 protected:
-    virtual HRESULT invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) = 0;
+    // What the member does when it is called, read or written. Only the kinds of access in the
+    // member's flags get here, so a control overrides just those. An argument already has the
+    // member's type; the result of a call is null when the caller does not want it.
+    virtual HRESULT call(const VARIANT&, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
+    virtual HRESULT read(VARIANT&) { return DISP_E_MEMBERNOTFOUND; }
+    virtual HRESULT write(const VARIANT&) { return DISP_E_MEMBERNOTFOUND; }
     HWND hwnd() const noexcept { return hwnd_; }
 
-    // The only positional argument, converted to `type` in `out`.
-    static HRESULT singleArgument(const DISPPARAMS& params, VARTYPE type, VARIANT& out)
+private:
+    HRESULT invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* argumentError)
+    {
+        if (id != member_.id)
+            return DISP_E_MEMBERNOTFOUND;
+        // Some script hosts combine the method and property-get flags. Masking them first makes
+        // that a call for a method and a read for a property.
+        const int kind = flags & member_.flags;
+        if (kind == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        // Reading is tested before writing, so a call that asks for both counts as a read.
+        if (kind & DISPATCH_PROPERTYGET) {
+            if (params.cArgs != 0)
+                return DISP_E_BADPARAMCOUNT;
+            return result ? read(*result) : E_POINTER;
+        }
+        const bool method = (kind & DISPATCH_METHOD) != 0;
+        Variant argument;
+        if (const HRESULT hr = singleArgument(params, method ? argumentId : DISPID_PROPERTYPUT, argument.v,
+                                              argumentError);
+            FAILED(hr))
+            return hr;
+        return method ? call(argument.v, result) : write(argument.v);
+    }
+
+    // The only argument, converted to the member's argument type in `out`. It may come without a
+    // name; if it has one, that must be `name`.
+    HRESULT singleArgument(const DISPPARAMS& params, DISPID name, VARIANT& out, UINT* argumentError) const
     {
         // Named arguments count in cArgs too, so a property put with its one named value passes
         // this check.
         if (params.cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
-        return ::VariantChangeType(&out, &params.rgvarg[0], 0, type);
-    }
-
-private:
+        HRESULT hr = DISP_E_PARAMNOTFOUND;
+        if (params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] == name)
+            hr = ::VariantChangeType(&out, &params.rgvarg[0], 0, member_.argumentType);
+        if (FAILED(hr) && argumentError)
+            *argumentError = 0;
+        return hr;
+    }
+
     // Starts at one: that first reference belongs to the window property and is given up in
     // detachDispatch, or in attachDispatch when the property cannot be set.
     std::atomic<ULONG> references_{1};
     HWND hwnd_;
+    const Member& member_;
 };
 #pragma GCC diagnostic pop
-
-// Clears its variant at scope end, so a string held in it is freed on early returns as well.
-// Copying is barred because two owners would free the same string.
-class Variant {
-public:
-    Variant() { ::VariantInit(&v); }
-    ~Variant() { ::VariantClear(&v); }
-    Variant(const Variant&) = delete;
-    Variant& operator=(const Variant&) = delete;
-    VARIANT v;
-};
 
 std::wstring withSeparator(std::wstring path)
 {
@@ -159,23 +242,18 @@
     return value;
 }
 
+constexpr Member pathMember{pathMethod, L"Path", DISPATCH_METHOD, VT_BSTR, L"Name"};
+
 class PathDispatch final : public ControlDispatch {
 public:
-    using ControlDispatch::ControlDispatch;
+    explicit PathDispatch(HWND hwnd) : ControlDispatch(hwnd, pathMember) {}
 
 protected:
-    HRESULT invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override
-    {
-        if (id != pathMethod)
-            return DISP_E_MEMBERNOTFOUND;
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        Variant name;
-        if (const HRESULT hr = singleArgument(params, VT_BSTR, name.v); FAILED(hr))
-            return hr;
+    HRESULT call(const VARIANT& name, VARIANT* result) override
+    {
         // A null BSTR stands for an empty string in COM. An empty name reads the default value of
         // the registry key.
-        std::wstring path = registeredPath(name.v.bstrVal ? name.v.bstrVal : L"");
+        std::wstring path = registeredPath(name.bstrVal ? name.bstrVal : L"");
         if (path.empty())
             path = programFolder();
         if (!result)
@@ -198,34 +276,26 @@
     return text;
 }
 
+// The argument has no name here: automation marks the value of a put with DISPID_PROPERTYPUT.
+constexpr Member indicatorMember{indicatorValue, L"Value",
+                                 DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, VT_R4,
+                                 nullptr};
+
 class IndicatorDispatch final : public ControlDispatch {
 public:
-    using ControlDispatch::ControlDispatch;
+    explicit IndicatorDispatch(HWND hwnd) : ControlDispatch(hwnd, indicatorMember) {}
 
 protected:
-    HRESULT invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override
-    {
-        if (id != indicatorValue)
-            return DISP_E_MEMBERNOTFOUND;
-        // Reading is tested before writing, so a call that combines the method and property-get
-        // flags, as some script hosts send, counts as a read.
-        if (flags & DISPATCH_PROPERTYGET) {
-            if (params.cArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
-            if (!result)
-                return E_POINTER;
-            result->vt = VT_R4;
-            result->fltVal = indicatorValueOf(windowText(hwnd()));
-            return S_OK;
-        }
-        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            Variant value;
-            if (const HRESULT hr = singleArgument(params, VT_R4, value.v); FAILED(hr))
-                return hr;
-            ::SetWindowTextW(hwnd(), indicatorText(value.v.fltVal).c_str());
-            return S_OK;
-        }
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT read(VARIANT& result) override
+    {
+        result.vt = VT_R4;
+        result.fltVal = indicatorValueOf(windowText(hwnd()));
+        return S_OK;
+    }
+    HRESULT write(const VARIANT& value) override
+    {
+        ::SetWindowTextW(hwnd(), indicatorText(value.fltVal).c_str());
+        return S_OK;
     }
 };
 
